The registry store is laid out like a .reg export, but named values whose data is written as hex: or hex(n): are ignored on reading. The next change to the store then drops them from the file, so setting one number can destroy binary or expandable-string data under any key. Such values should survive every rewrite with their bytes and type intact, including data that an export wraps over several lines. They should also count as present: they exist, are listed and can be deleted, and reading one as a string raises the invalid data type error instead of giving empty text.

The store is text in the .reg layout, and parse turns it into keys and values in memory. After a value's name and the equals sign, parse accepts two forms of data: something that starts with dword:, or a quoted text. Anything else reaches the final else and its continue, so the value never enters current->values. Real exports have a third common form, hex: for binary data and hex(n): for the other types, and that form is skipped without a sign.

Skipping would be harmless if the store were only read. But save writes the text out from the parsed Store, and whatever parse leaves out is missing from the new text. Changing methods such as WriteInteger go through modify, which presumably parses the whole file and then saves all of it. A change under one key can therefore lose hex data under a quite different key.

Take a key with the line "Data"=hex:01,02,\ followed by an indented line 03,04, and suppose a program writes Count as 5 in that key. Today parse finds the character h after the equals sign and continues. The second line begins with neither a bracket nor a quote, so it is ignored too. The saved key holds "Count"=dword:00000005 and Data is gone. With the new code the value is kept as hex:01,02,03,04, and the saved key holds both Count and "Data"=hex:01,02,03,04.

The narrowest fix would be to remember unknown lines and print them back untouched, without making them values. I decide against that because the lines would then live beside the values map and go out of step with it. Writing a string named Data would leave the old hex line next to the new one, and deleting Data would have no effect on it. As an ordinary entry in the map, the hex value is replaced, deleted and sorted by the same rules as the rest.

Decoding the bytes is the other option, and it is more than is needed. Nothing in TRegistry offers binary data to a caller, so a decoder and a matching encoder would only add ways to alter what should come back unchanged. I keep the text after the equals sign, including the hex(2): or hex(7): prefix, because the prefix carries the type. The type number does not have to be understood for that, so rarer types survive as well.

Value currently tells its two forms apart with isDword. A second boolean for hex data would allow a value that claims to be both, so I replace the flag with a ValueKind of Text, Dword or Hex. Text is the default, which means code that fills in only the text field still makes a string. WriteInteger has to set the kind explicitly, and save chooses the output by a switch over the three kinds. Strings and numbers are written exactly as before.

Wrapping is the part that needs care. An export breaks long data after a comma and ends the line with a backslash, so parse has to take further lines for a single value. The present loop walks over copies of the lines and cannot move ahead, so it becomes an index loop. The helper joinHex advances that index to each line it uses, and the outer loop then continues after the last of them.

A damaged file must not make this worse than it is now. If a line ends in a backslash and the next one is [HKEY_CURRENT_USER\Other], blindly joining them would swallow the key line, and the values after it would land under the wrong key. joinHex therefore continues only when the next line begins with a hexadecimal digit. In this case hex:01,\ becomes hex:01, and the key line is still parsed as a key. An empty line or the end of the text stops the joining in the same way.

When saved, wrapped data comes out on a single line. I accept this because the bytes and the type are the same, and because parse reads both shapes. Restoring the wrapping would mean either remembering where each break was or copying an exporter's column rule, and neither tells a reader anything more. A value that was already on one line is written back as it stood, apart from blanks around it.

There is a visible consequence for callers. ReadString finds no entry for a hex value today and returns an empty string, whereas it will now find one and raise ERegistryException with the text Invalid data type for and the name. This matches what the header promises for a value of another type, and what numbers already do. ReadInteger accepts only Dword, so it still throws its usual error for hex data. ValueExists and DeleteValue work on the map, so they should report such a value as there.

Listing changes as well, since GetValueNames should now include hex values. The report queue code lists the names under its own key in HKEY_CURRENT_USER and would see a hex value if somebody put one there. That is unlikely, because TRegistry itself writes only numbers and strings, but it is worth checking what that code does with a name it cannot read as a string. I prefer a listed name with a clear type error to a value that sits in the file and cannot be noticed.

A test should put a store on disk with one single-line hex(2): value and one wrapped hex: value, write an integer under another key, and check that both values are still in the file with all their bytes. It should also check that ReadString raises for them, that ValueExists is true, and that DeleteValue removes one. A further case should end a hex line in a backslash directly before a key line and confirm that the key and its values are still found. A second rewrite should leave the file's text the same as after the first.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Either a number or a text: isDword says which of the two fields counts.
+enum class ValueKind {
+    Text,
+    Dword,
+    Hex, // whatever an export writes as hex bytes: binary data, expandable strings and others
+};
+
+// kind says which field counts: dword for a number, text for the other two. Hex data keeps the
+// wording of the file with its type, such as hex(2):25,00, since nothing here interprets it.
 struct Value
 {
-    bool isDword = false;
+    ValueKind kind = ValueKind::Text;
     QString text;
     uint32_t dword = 0;
 };
@@ -98,6 +105,31 @@
     return bytes;
 }
 
+// Binary data is written hex:01,02 and the other types with their number, as in hex(7):61,00.
+bool isHexData(const QString &data)
+{
+    return data.startsWith(QLatin1String("hex:"))
+        || (data.startsWith(QLatin1String("hex(")) && data.contains(QLatin1String("):")));
+}
+
+// An export wraps long hex data: each line but the last ends with a backslash. Gives the data as
+// one line and leaves i at the last line used.
+QString joinHex(QString data, const QStringList &lines, qsizetype &i)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    while (data.endsWith(QLatin1Char('\\'))) {
+        data.chop(1);
+        const QString next = i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString();
+        // In a damaged file a key or another value may follow the backslash; it must not be
+        // swallowed as data.
+        if (next.isEmpty() || !digits.contains(next.at(0)))
+            break;
+        data += next;
+        ++i;
+    }
+    return data;
+}
+
 // Lines before the first [key], such as the header, belong to no key and are skipped. A key that
 // appears twice is merged, and the later of two values with the same name wins.
 Store parse(const QByteArray &bytes)
@@ -105,8 +137,9 @@
     Store store;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     Key *current = nullptr;
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Counted by index, since one value may take several lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             // Entries of a std::map stay where they are when others are added, so the pointer
@@ -123,11 +156,16 @@
             ++pos;
             Value v;
             if (line.mid(pos).startsWith(QLatin1String("dword:"))) {
-                v.isDword = true;
+                v.kind = ValueKind::Dword;
                 // The digits are hexadecimal: dword:0000001f is 31.
                 v.dword = line.mid(pos + 6).toUInt(nullptr, 16);
             } else if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
                 v.text = unquote(line, pos);
+            } else if (isHexData(line.mid(pos))) {
+                // Kept although no method reads it: save writes only what is in the store, so
+                // data skipped here would be lost at the next change.
+                v.kind = ValueKind::Hex;
+                v.text = joinHex(line.mid(pos), lines, i);
             } else {
                 continue;
             }
@@ -161,10 +199,20 @@
         text += QLatin1String("\n[") + key.name + QLatin1String("]\n");
         for (const auto &[name, v] : key.values) {
             text += quote(name) + QLatin1Char('=');
-            // Numbers are written as eight hex digits, so 255 becomes dword:000000ff and -1,
-            // stored unsigned, dword:ffffffff.
-            text += v.isDword ? QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'))
-                              : quote(v.text);
+            switch (v.kind) {
+            case ValueKind::Text:
+                text += quote(v.text);
+                break;
+            case ValueKind::Dword:
+                // Numbers are written as eight hex digits, so 255 becomes dword:000000ff and -1,
+                // stored unsigned, dword:ffffffff.
+                text += QStringLiteral("dword:%1").arg(v.dword, 8, 16, QLatin1Char('0'));
+                break;
+            case ValueKind::Hex:
+                // On one line, even if it was wrapped before; parse reads both.
+                text += v.text;
+                break;
+            }
             text += QLatin1Char('\n');
         }
     }
@@ -388,7 +436,7 @@
     auto k = store.find(openKeyPath());
     if (m_open && k != store.end()) {
         auto v = k->second.values.find(name);
-        if (v != k->second.values.end() && v->second.isDword)
+        if (v != k->second.values.end() && v->second.kind == ValueKind::Dword)
             return int(v->second.dword);
     }
     throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(name));
@@ -408,8 +456,8 @@
     auto v = k->second.values.find(name);
     if (v == k->second.values.end())
         return QString();
-    // A number is not converted to text.
-    if (v->second.isDword)
+    // Neither a number nor hex data is converted to text.
+    if (v->second.kind != ValueKind::Text)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
     return v->second.text;
 }
@@ -432,7 +480,7 @@
         if (k.name.isEmpty())
             k.name = path;
         Value v;
-        v.isDword = true;
+        v.kind = ValueKind::Dword;
         v.dword = uint32_t(value);
         k.values[name] = v;
         return true;
